The four summary loops in the HVPS and BEPS reconciliation builders each restate the same rules by hand. An entry is left out when neither side has messages, the list total counts the messages of both sides, and counts and sums are written sent first, with amounts as a signed CNY value. A correction to any of these rules has to be repeated in several loops, and a missed one makes a reply disagree with its own total. State each rule once and have both builders use it. The reply texts, totals and order of entries must stay exactly as they are.

BuildHvpsSummaryLists and BuildBepsSummaryLists contain four loops between them: payments and information for each system. Every loop obtains a sent figure and a received figure for a checkdetail row, skips the row when both counts are zero, writes the figures into an entry, and adds both counts to a total. The surrounding elements differ, but these steps are the same in all four loops.

The duplication matters because the steps depend on each other. The total is only right if it counts exactly the entries that are written. In BEPS the total also goes into NbOfChckInf, so a skip condition changed in one loop but not matched by its sum would produce a reply that contradicts itself. Today nothing ties the two together except that the same pair of variables appears in both expressions.

The element texts repeat as well. The HVPS payment entry writes SndgNbOfTxs, SndgCtrlSum, RcvgNbOfTxs and RcvgCtrlSum, and the BEPS payment entry writes SndTtlCnt, SndTtlAmt, RcvTtlCnt and RcvTtlAmt. Apart from the names, the content is identical: a count, then "CNY" followed by the Signed amount, first for the sent side and then for the received side. The information entries use the two count names of their own system and leave the amounts out.

I therefore introduce one value for what an entry reports, TEntryTotals, which holds a TSideTotals for each side. Its MessageCount member returns the sum of both counts. The loops use that one number for both decisions: an entry is skipped when it is 0, and otherwise exactly that number is added to the list total. The rule that the total counts messages and not entries then has a single home, and its explanatory comment moves there from the HVPS loop.

Testing the sum against 0 is equivalent to the present test that both counts are 0, because a count of messages is never negative. If one side has 4 messages and the other has none, the sum is 4 and the entry stays. Only a row with nothing on either side gives 0, and that is exactly the row the loops skip now.

For the names I use a small table per system, TTotalsTags, with one constant for HVPS and one for BEPS. PaymentTotalsText writes all four elements from such a table, and InformationTotalsText writes only the two counts. I keep these as two functions and do not add a flag for the amounts, because each loop knows which kind of entry it writes, and a bare true or false at the call would be harder to read.

I also consider merging the HVPS and BEPS loops into one generic builder, but I decide against it. The HVPS payment entry needs a business kind looked up on a particular side, the BEPS one iterates over netting rounds and writes a date and a round, and the information entries differ in their wrapper, their code and their trailing elements. A shared builder would need a parameter for each of these differences and would hide the layout of each reply. Sharing only the totals removes the repetition and leaves each entry recognisable.

The payment totals are simple to gather: PaymentTotals calls SideTotals for the bank-sent side and then for the bank-received side, with an optional round. HVPS passes no round and BEPS passes the current one. The two calls stand in a braced initialiser, which C++ evaluates from left to right, so the sent queries still run before the received ones. SideTotals itself is unchanged, including its rule that the amount is queried only when the count is positive.

The information counts need more care, because the two systems count differently. HVPS uses CountMessages, while BEPS uses CountWithField with the order number of the Prtry field, so that only messages carrying that field count. Replacing one with the other would change the numbers. InformationTotals therefore takes the counting function as an argument: HVPS hands over CountMessages and BEPS hands over a lambda that captures kindField. Two plain int parameters would also work, but the order in which function arguments are evaluated is unspecified, and two adjacent ints are easy to swap.

As an example, take an HVPS payment row with 3 sent messages totalling 300.00 and 2 received ones totalling 50.50. The present lines write SndgNbOfTxs 3, SndgCtrlSum CNY+300.00, RcvgNbOfTxs 2 and RcvgCtrlSum CNY+50.50, then add 5 to paymentTotal. With the new lines, MessageCount returns 5, so the row is kept. PaymentTotalsText writes the same four elements in the same order, and the same 5 is added.

A one-sided row is the other useful example. For a BEPS information row with no sent messages and 4 received ones, the present condition is false because received is not 0, so the entry carries SndTtlCnt 0 and RcvTtlCnt 4, and informationTotal grows by 4. The new lines give the same result through a MessageCount of 4. If a payment row has an empty side, the amount of that side keeps its default value and appears as CNY+0.00, both now and afterwards.

The HVPS business kind keeps its own logic. It is read from the received side when that side has messages and from the sent side otherwise, and it now takes the received count from the entry totals. The lookup still happens after the skip, so a row without messages causes no extra query. This is also why I do not hide the skip inside a helper that accepts finished entry text: such text would have to be built before the decision is made.

One thing nearby I leave alone. The comment in the BEPS payment loop says that rounds come from bank-sent messages only, while the declaration of NettingRounds says that both sides are read and that the side in the filter is ignored. That concerns which rounds are visited, not how an entry is totalled, so it deserves a separate look. The loop over rounds keeps its call exactly as it is.

No caller has to change, since the choice between the two builders rests on their signatures and on TSummaryLists, and both stay the same. Tests should compare complete list texts for each of the four kinds of entry: messages on both sides, on one side only, and on neither. The BEPS cases should also check that NbOfChckInf equals the sum of the counts in the entries written. An information message without a Prtry field should be included too, because it pins down that BEPS still counts through CountWithField.

@@ -22,6 +22,20 @@
 // to one round.
 const QString kCleared = QStringLiteral("PR04");
 
+// The element names under which the summary entries of one system write their totals.
+struct TTotalsTags
+{
+    QString sentCount;
+    QString sentAmount;
+    QString receivedCount;
+    QString receivedAmount;
+};
+
+const TTotalsTags kHvpsTotalsTags = {QStringLiteral("SndgNbOfTxs"), QStringLiteral("SndgCtrlSum"),
+                                     QStringLiteral("RcvgNbOfTxs"), QStringLiteral("RcvgCtrlSum")};
+const TTotalsTags kBepsTotalsTags = {QStringLiteral("SndTtlCnt"), QStringLiteral("SndTtlAmt"),
+                                     QStringLiteral("RcvTtlCnt"), QStringLiteral("RcvTtlAmt")};
+
 // One checkdetail row: what it counts and how it is reported.
 struct TCheckRow
 {
@@ -105,6 +119,49 @@
     return totals;
 }
 
+// Both sides of one counted row (in one netting round), as one summary entry reports them.
+struct TEntryTotals
+{
+    TSideTotals sent;
+    TSideTotals received;
+
+    // What the entry adds to the total of its list: the messages on both sides, not entries. For
+    // example, 3 sent and 2 received add 5. An entry that would add 0 is left out of its list.
+    int MessageCount() const { return sent.count + received.count; }
+};
+
+TEntryTotals PaymentTotals(const TReconciliationScope &scope, const TCheckRow &row, TFieldUse amountUse,
+                           const std::optional<QString> &round = std::nullopt)
+{
+    return {SideTotals(scope, TSide::BankSent, row, amountUse, round),
+            SideTotals(scope, TSide::BankReceived, row, amountUse, round)};
+}
+
+// Information entries report no amounts, so only the counts are set. `count` gives the number of
+// messages of a TStoredFilter, because the two systems count them differently.
+template <typename TCount>
+TEntryTotals InformationTotals(const TReconciliationScope &scope, const TCheckRow &row, TCount count)
+{
+    TEntryTotals totals;
+    totals.sent.count = count(FilterFor(scope, TSide::BankSent, row));
+    totals.received.count = count(FilterFor(scope, TSide::BankReceived, row));
+    return totals;
+}
+
+QString PaymentTotalsText(const TTotalsTags &tags, const TEntryTotals &totals)
+{
+    return Element(tags.sentCount, QString::number(totals.sent.count))
+           + Element(tags.sentAmount, QStringLiteral("CNY") + totals.sent.amount.Signed())
+           + Element(tags.receivedCount, QString::number(totals.received.count))
+           + Element(tags.receivedAmount, QStringLiteral("CNY") + totals.received.amount.Signed());
+}
+
+QString InformationTotalsText(const TTotalsTags &tags, const TEntryTotals &totals)
+{
+    return Element(tags.sentCount, QString::number(totals.sent.count))
+           + Element(tags.receivedCount, QString::number(totals.received.count));
+}
+
 } // namespace
 
 TSummaryLists BuildHvpsSummaryLists(const TReconciliationScope &scope)
@@ -117,42 +174,32 @@
     for (const TCheckRow &row : rows) {
         if (row.group != kPaymentGroup)
             continue;
-        const TSideTotals sent = SideTotals(scope, TSide::BankSent, row, TFieldUse::Amount711);
-        const TSideTotals received = SideTotals(scope, TSide::BankReceived, row, TFieldUse::Amount711);
-        if (sent.count == 0 && received.count == 0)
+        const TEntryTotals totals = PaymentTotals(scope, row, TFieldUse::Amount711);
+        if (totals.MessageCount() == 0)
             continue;
         // The business kind of the last message read, bank-sent ones first.
-        const TSide kindSide = received.count > 0 ? TSide::BankReceived : TSide::BankSent;
+        const TSide kindSide = totals.received.count > 0 ? TSide::BankReceived : TSide::BankSent;
         const QString kind = LastFieldValue(FilterFor(scope, kindSide, row),
                                             FieldOrderNumber(*scope.params, TFieldUse::BusinessKind711, row.type, kindSide));
         lists.payments += QStringLiteral("<ChckPmtInfDtls>") + Element(QStringLiteral("MT"), row.name)
-                          + Element(QStringLiteral("TxTpCd"), kind)
-                          + Element(QStringLiteral("SndgNbOfTxs"), QString::number(sent.count))
-                          + Element(QStringLiteral("SndgCtrlSum"), QStringLiteral("CNY") + sent.amount.Signed())
-                          + Element(QStringLiteral("RcvgNbOfTxs"), QString::number(received.count))
-                          + Element(QStringLiteral("RcvgCtrlSum"), QStringLiteral("CNY") + received.amount.Signed())
+                          + Element(QStringLiteral("TxTpCd"), kind) + PaymentTotalsText(kHvpsTotalsTags, totals)
                           + Element(QStringLiteral("PrcSts"), row.status) + QStringLiteral("</ChckPmtInfDtls>");
-        // The total counts messages on both sides, not entries. For example, 3 sent and 2 received
-        // add 5.
-        lists.paymentTotal += sent.count + received.count;
+        lists.paymentTotal += totals.MessageCount();
     }
 
     // This second pass puts every information entry after all payment entries in the reply.
     for (const TCheckRow &row : rows) {
         if (row.group != kInformationGroup)
             continue;
-        const int sent = CountMessages(FilterFor(scope, TSide::BankSent, row));
-        const int received = CountMessages(FilterFor(scope, TSide::BankReceived, row));
-        if (sent == 0 && received == 0)
+        const TEntryTotals totals = InformationTotals(scope, row, CountMessages);
+        if (totals.MessageCount() == 0)
             continue;
         // Type "314" gets K100; every other information type gets K101.
         const QString code = row.type == QStringLiteral("314") ? QStringLiteral("K100") : QStringLiteral("K101");
         lists.information += QStringLiteral("<ChckMsg>") + Element(QStringLiteral("MT"), row.name)
-                             + Element(QStringLiteral("TxTpCd"), code)
-                             + Element(QStringLiteral("SndgNbOfTxs"), QString::number(sent))
-                             + Element(QStringLiteral("RcvgNbOfTxs"), QString::number(received))
+                             + Element(QStringLiteral("TxTpCd"), code) + InformationTotalsText(kHvpsTotalsTags, totals)
                              + Element(QStringLiteral("PrcSts"), row.status) + QStringLiteral("</ChckMsg>");
-        lists.informationTotal += sent + received;
+        lists.informationTotal += totals.MessageCount();
     }
     return lists;
 }
@@ -169,20 +216,15 @@
         // Netting rounds are taken from the row's bank-sent messages only. For each such round,
         // both sides are totalled within that round.
         for (const QString &round : NettingRounds(FilterFor(scope, TSide::BankSent, row))) {
-            const TSideTotals sent = SideTotals(scope, TSide::BankSent, row, TFieldUse::Amount721, round);
-            const TSideTotals received = SideTotals(scope, TSide::BankReceived, row, TFieldUse::Amount721, round);
-            if (sent.count == 0 && received.count == 0)
+            const TEntryTotals totals = PaymentTotals(scope, row, TFieldUse::Amount721, round);
+            if (totals.MessageCount() == 0)
                 continue;
             // TxNetgRnd carries the round only for kCleared rows; any other status reports "0".
             paymentEntries += QStringLiteral("<ChckPmtInfDtls>") + Element(QStringLiteral("TxNetgDt"), scope.date.asReceived)
                               + Element(QStringLiteral("TxNetgRnd"), row.status == kCleared ? round : QStringLiteral("0"))
-                              + Element(QStringLiteral("MT"), row.name)
-                              + Element(QStringLiteral("SndTtlCnt"), QString::number(sent.count))
-                              + Element(QStringLiteral("SndTtlAmt"), QStringLiteral("CNY") + sent.amount.Signed())
-                              + Element(QStringLiteral("RcvTtlCnt"), QString::number(received.count))
-                              + Element(QStringLiteral("RcvTtlAmt"), QStringLiteral("CNY") + received.amount.Signed())
+                              + Element(QStringLiteral("MT"), row.name) + PaymentTotalsText(kBepsTotalsTags, totals)
                               + Element(QStringLiteral("PrcSts"), row.status) + QStringLiteral("</ChckPmtInfDtls>");
-            lists.paymentTotal += sent.count + received.count;
+            lists.paymentTotal += totals.MessageCount();
         }
     }
 
@@ -193,15 +235,15 @@
         // The Prtry order number is looked up directly, with Prtry as both parameter and fallback.
         // Counts go through CountWithField rather than CountMessages.
         const int kindField = scope.params->OrderNumber(row.type, QStringLiteral("Prtry"), QStringLiteral("Prtry"));
-        const int sent = CountWithField(FilterFor(scope, TSide::BankSent, row), kindField);
-        const int received = CountWithField(FilterFor(scope, TSide::BankReceived, row), kindField);
-        if (sent == 0 && received == 0)
+        const TEntryTotals totals = InformationTotals(scope, row, [kindField](const TStoredFilter &filter) {
+            return CountWithField(filter, kindField);
+        });
+        if (totals.MessageCount() == 0)
             continue;
         informationEntries += QStringLiteral("<ChckMsgDtls>") + Element(QStringLiteral("MT"), row.name)
-                              + Element(QStringLiteral("SndTtlCnt"), QString::number(sent))
-                              + Element(QStringLiteral("RcvTtlCnt"), QString::number(received))
+                              + InformationTotalsText(kBepsTotalsTags, totals)
                               + Element(QStringLiteral("RcvDt"), scope.date.asReceived) + QStringLiteral("</ChckMsgDtls>");
-        lists.informationTotal += sent + received;
+        lists.informationTotal += totals.MessageCount();
     }
 
     // The wrappers are built after the loops because NbOfChckInf needs the final message total.
